When plot's -o leads to the same file as --doc, the finished picture takes the document's place and the user's sound is lost. The command should refuse this as a usage error, before rendering, and leave the document untouched.

RunPlot builds the sound from its options, returns if sound.Build fails, and goes straight on to the render parameters. Nothing between those steps compares the output name with the document that the sound was read from. The picture is probably saved at the end through WriteFileAtomically, which renames a complete new file over its target. That protects the old file from a failed write, but here the write succeeds, and the file it replaces is the user's document. With --doc bell.pmr -o bell.pmr, the present code reads the settings, renders, and leaves an SVG named bell.pmr. With the check in place, the same arguments give a usage failure, exit code 2, and bell.pmr keeps its contents.

Comparing the two strings is not enough, because ./bell.pmr and bell.pmr are one file, and a symbolic link is followed when the file is saved. I therefore compare the results of std::filesystem::canonical. I considered std::filesystem::equivalent, but it also matches a second hard link to the document. Saving splits a hard-linked file from its other names, so the document survives under the name given to --doc, and refusing that case would be wrong.

The check belongs after sound.Build and before the parameters are made. A document that cannot be read, or a second source, then still gets its failure from Build, and no time goes into rendering a picture that will be refused. An output that does not exist yet makes canonical report an error, so it counts as a new file and passes. An output of "-" means standard output and must pass even if the folder holds a file of that name. A document read from standard input has no path to protect, so the loop skips it.

A test should plot a document onto itself, once by the same name and once through a symbolic link, and expect exit code 2 with the document's bytes unchanged. It should also plot to a different name beside the document and expect success. The only new outcome for a caller is the refusal: a script that deliberately turns a document into its own picture now has to choose another output name.

@@ -1,6 +1,8 @@
 // pomuron-cli plot: the picture of a sound as an SVG file, drawn from the window's plot model.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -36,6 +38,21 @@
     return std::make_pair(*width, *height);
 }
 
+// Whether saving to output would replace the document that the sound was read from. Symbolic links
+// are followed, as the saving follows them; another hard link to the document does not count, since
+// the saving splits it off and leaves the document as it is.
+bool ReplacesDocument(const SoundOptions& sound, const std::string& output) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    if (error || output == "-")
+        return false;  // a new file, or standard output
+    for (const SoundOptions::Source& source : sound.Sources())
+        if (source.isDocument && !source.fromStandardInput &&
+            std::filesystem::canonical(source.value, error) == target)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Uses the same ParseSize as RunPlot, so a size accepted here is sure to parse again there.
@@ -63,6 +80,9 @@
     CliSettings settings;
     if (Failure failure = sound.Build(settings))
         return cli::Report(err, kPrefix, failure);
+    if (ReplacesDocument(sound, *output))
+        return cli::Report(err, kPrefix,
+                           cli::Usage("-o would replace the document of the sound: '" + *output + "'"));
     // Two seeds go in: the one given, which may be absent, and a ready number to fall back on.
     const RenderParams params =
         MakeRenderParams(settings.Settings(), settings.NoiseSeed(render.seed, render.NoiseSeed()));
